The track tree model test should check what TrackTreeModel reports about a change, not just the rows left afterwards. Today it throws away the ids that Sync returns. It never notices a model reset, and a row that was neither expanded nor selected could be dropped and made again without a failure. Please have the test verify the reported new rows, the absence of resets, and that an index held across an edit stays on its row or becomes invalid with it. Also add a short fixed sequence of open, split, join and remove with known expected rows.

The test keeps a TrackTreeModel in line with the document by subscribing to TREE_CHANGED and calling Sync with the removed ids. After each random edit it compares the rows with the tree, and it compares the expansion and selection of the rows that survived. That covers the end state well, but it covers only part of what the model promises on the way there.

The first gap is the return value of Sync. The model's header says it returns the ids of the rows made, each new subtree in pre-order. The handler in the test calls following->Sync(removed) and drops the result. A list that expands new rows would probably rely on that vector, so a wrong one matters even when the rows themselves are right.

The second gap is the reset. The comment at the top of the test says that rows are never reset, yet nothing listens for modelReset. Expansion and selection only hint at a reset, and they do so only for rows that happened to carry such state when the edit came.

The third gap follows from that. For a row that was collapsed and unselected, the loop compares view.isExpanded(row) with false and skips the selection check, because selected does not contain the id. If the model removed such a row and inserted it again under the same id, the new row would be collapsed too, and the comparison would read false against false.

Take a split as an example. A segment of six points is cut after index 2, so exactly one new segment appears beside it. Suppose Sync inserted the row but returned an empty vector. Under the present lines nothing looks at the vector and the step passes. With the new check, the set of tree ids without a row before Sync holds the new segment, the set built from the result is empty, and the two differ.

Now take a collapsed, unselected segment that is wrongly removed and made again during an edit elsewhere. Today both isExpanded values are false and the step passes. A QPersistentModelIndex taken before the edit becomes invalid when the row is removed and does not come back with the new row. Comparing it with model.IndexOf(id) therefore sets an invalid index against a valid one, and the check fails.

The persistent index is the right tool because Qt's views keep expansion and selection through the same mechanism. One equality covers both outcomes: a row that stays must equal the held index, and a row that goes must leave both sides invalid. For that reason the comparison stands before the continue that skips removed rows, so that removed rows are checked as well.

For the reported ids I compute the expectation from the tree and the model just before Sync, inside the handler. The ids that are in the tree but for which HasRow is false are the ones that must be made. Doing this per event, and not per edit, keeps the expectation correct even if one command raises several tree changes. I also compare the sizes, since a set alone would hide an id reported twice.

For the order, the random check asks only that a new parent is reported before its new children. This follows directly from pre-order and makes no assumption about how a command groups its additions. The exact order belongs in a fixed case, where one opened file is a single new subtree. There the result can be compared with TrackTreeAlg::GetAllDescendants, which is declared to give depth-first pre-order with the element first.

A second test needs the same subscription, and the bus keeps its handlers for good. At present the pointer, the handler and the clearing all sit in the body of the random test, and copying them would leave two handlers and two pointers to look after. I prefer a small class that subscribes once for the process, points the handler at itself while it lives and clears the pointer in its destructor. Declared after the model, it is destroyed first, so the handler can never reach a dead model.

That class is also the natural home for the QSignalSpy on modelReset and for the collected ids. The handler keeps priority 1 and still passes the removed ids along, because those nodes are already gone from the tree when the event arrives. The random test keeps its order of files, folders and segments when it gathers the ids, so the fixed seed goes on drawing the same sequence.

The fixed sequence opens one file with two folders, holding two segments and one segment, which gives six rows. The last segment is selected and made current, and its folder is expanded. Splitting the first segment must report exactly the new neighbour. Joining the two again must report nothing and remove the neighbour's row. Removing the first folder must report nothing and take its rows away.

After each of those steps the folder of the last segment must still be expanded, and the last segment must still be selected and current. The removal is the most telling step, because the surviving folder moves up by one row and the state has to move with it. The current row is something the random test does not look at, so the fixed case adds that check too.

I considered counting rowsInserted, rowsRemoved and rowsMoved for each edit, and decided against it. The model is free to reach the same rows by different signals, and fixed counts would tie the test to one algorithm, whereas resets, reported ids and surviving indexes are what the model's interface promises. No existing check is weakened: the tree comparison, the fatal QAbstractItemModelTester and the expansion and selection checks all remain.

@@ -1,12 +1,16 @@
 // The rows of the track list after random tree edits: equal to the tree, and the rows that
 // stay keep their expansion and selection, since rows are inserted, removed and moved, never
-// reset.
+// reset. Each change must also report exactly the rows it made, and indexes held across it must
+// stay on their rows. A fixed sequence of edits checks the same with known rows.
 #include "app/shell/tracklist/TrackTreeModel.h"
 
+#include <map>
 #include <random>
 #include <set>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTreeView>
 
 #include "app/document/bus/CommandWork.h"
@@ -16,6 +20,91 @@
 #include "app/shell/uitest/tests/TrackListFixture.h"
 
 using namespace TreeOutline;
+
+namespace {
+
+// Every node of the document: the files, then the folders, then the segments.
+std::vector<int> TreeIds()
+{
+    std::vector<int> ids;
+    for (auto type : {TrackTreeElemI::FILE, TrackTreeElemI::FOLDER, TrackTreeElemI::SEGMENT}) {
+        std::vector<int> ofType;
+        TrackTreeHolder::Instance().GetReader()->GetIds(type, ofType);
+        ids.insert(ids.end(), ofType.begin(), ofType.end());
+    }
+    return ids;
+}
+
+// Syncs a model on every tree change while this lives, as the list does, and checks the ids that
+// each Sync reports. Declare it after the model, so that it goes first.
+class ModelFollower
+{
+public:
+    explicit ModelFollower(TrackTreeModel& model)
+        : m_model(model), m_resets(&model, &QAbstractItemModel::modelReset)
+    {
+        // The bus keeps its handlers for good, so a single one serves whichever follower lives.
+        static const bool subscribed = [] {
+            GEventManagerImpl::Instance().Subscribe(
+                {GEvent::TREE_CHANGED},
+                [] {
+                    if (s_current)
+                        s_current->OnTreeChanged();
+                },
+                1);
+            return true;
+        }();
+        (void)subscribed;
+        s_current = this;
+    }
+    ~ModelFollower() { s_current = nullptr; }
+
+    int Resets() const { return static_cast<int>(m_resets.count()); }
+    // The ids reported as made since the last call, in the order reported.
+    std::vector<int> TakeMade()
+    {
+        std::vector<int> made;
+        made.swap(m_made);
+        return made;
+    }
+
+private:
+    void OnTreeChanged()
+    {
+        const auto change = GEventManagerImpl::Instance().GetEventData();
+        if (!change)
+            return;
+        std::set<int> missing;
+        for (int id : TreeIds())
+            if (!m_model.HasRow(id))
+                missing.insert(id);
+        // The ids of removed nodes are passed along, since the tree no longer contains them when
+        // the event arrives.
+        std::vector<int> removed;
+        change->GetRemovedIds(removed);
+        const std::vector<int> made = m_model.Sync(removed);
+        const TrackTreeAlg alg(TrackTreeHolder::Instance().GetReader().get());
+        std::set<int> seen;
+        for (int id : made) {
+            // Pre-order: a new parent is reported before its new children.
+            const int parent = alg.GetParent(id);
+            EXPECT_TRUE(missing.count(parent) == 0 || seen.count(parent) > 0) << id;
+            seen.insert(id);
+        }
+        EXPECT_EQ(seen, missing);
+        EXPECT_EQ(made.size(), missing.size());  // no id twice
+        m_made.insert(m_made.end(), made.begin(), made.end());
+    }
+
+    static ModelFollower* s_current;
+    TrackTreeModel& m_model;
+    QSignalSpy m_resets;
+    std::vector<int> m_made;
+};
+
+ModelFollower* ModelFollower::s_current = nullptr;
+
+}  // namespace
 
 // Makes random edits through the document's own commands and keeps the means for it: the
 // generator, the answers to questions and the work object that reversal needs.
@@ -126,35 +215,12 @@
     QTreeView view;
     view.setModel(&model);
     view.setSelectionMode(QAbstractItemView::MultiSelection);
-    // The model follows every tree change, as the list does; the bus keeps the handler, so it
-    // looks at the model only while the test runs.
-    static TrackTreeModel* following = nullptr;
-    following = &model;
-    static const bool subscribed = [] {
-        GEventManagerImpl::Instance().Subscribe(
-            {GEvent::TREE_CHANGED},
-            [] {
-                const auto change = GEventManagerImpl::Instance().GetEventData();
-                if (!following || !change)
-                    return;
-                std::vector<int> removed;
-                change->GetRemovedIds(removed);
-                // The ids of removed nodes are passed along, since the tree no longer contains
-                // them when the event arrives.
-                following->Sync(removed);
-            },
-            1);
-        return true;
-    }();
-    (void)subscribed;
+    ModelFollower follower(model);
 
     for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
         SCOPED_TRACE(step);
         // Expand and select some rows, then remember every row's state by id.
-        std::vector<int> ids;
-        for (int type : {TrackTreeElemI::FILE, TrackTreeElemI::FOLDER, TrackTreeElemI::SEGMENT})
-            for (int id : All(type))
-                ids.push_back(id);
+        const std::vector<int> ids = TreeIds();
         QItemSelection toggled;
         for (int id : ids) {
             const QModelIndex row = model.IndexOf(id);
@@ -170,8 +236,10 @@
         // as expanding a row without children need not have an effect.
         std::map<int, bool> expanded;
         std::set<int> selected;
+        std::map<int, QPersistentModelIndex> held;
         for (int id : ids) {
             const QModelIndex row = model.IndexOf(id);
+            held[id] = row;
             expanded[id] = view.isExpanded(row);
             if (view.selectionModel()->isRowSelected(row.row(), row.parent()))
                 selected.insert(id);
@@ -179,10 +247,15 @@
         // The edit itself happens inside this message: RandomEdit runs after the states are saved
         // and before the comparison, and its kind is added to any failure.
         SCOPED_TRACE(testing::Message() << "edit " << RandomEdit());
+        EXPECT_EQ(follower.Resets(), 0);
         ExpectModelEqualsTree(model);
         for (const auto& entry : expanded) {
             const QModelIndex row = model.IndexOf(entry.first);
-            // A row the edit removed has no state to compare.
+            // A held index stays on its row, or goes invalid with it. This also finds a row made
+            // anew that was neither expanded nor selected.
+            const QModelIndex kept = held[entry.first];
+            EXPECT_EQ(kept, row) << entry.first;
+            // A row the edit removed has no other state to compare.
             if (!row.isValid())
                 continue;
             // Expansion is compared both ways. Selection is checked only for rows that had it, so
@@ -193,7 +266,57 @@
                     << entry.first;
         }
     }
-    // The model is a local variable and the handler lives on, so the pointer is cleared before the
-    // model is destroyed.
-    following = nullptr;
 }
+
+TEST_F(TrackTreeModelTest, KnownEditsReportTheirNewRowsAndLeaveTheOthersAlone)
+{
+    TrackTreeModel model(Holder(), State().GetTracksState(), State().GetTrackColors());
+    QTreeView view;
+    view.setModel(&model);
+    ModelFollower follower(model);
+    const TrackTreeAlg alg(Holder().GetReader().get());
+
+    std::vector<Folder> folders(2);
+    folders[0].segments = {Walk({0, 10, 20, 30, 40, 50}), Walk({1000, 1010, 1020})};
+    folders[1].segments = {Walk({2000, 2010, 2020})};
+    Open(folders);
+    const int file = All(TrackTreeElemI::FILE).front();
+    std::vector<TrackTreeElemShort> subtree;
+    ASSERT_TRUE(alg.GetAllDescendants(file, subtree));
+    ASSERT_EQ(subtree.size(), 6u);
+    std::vector<int> preOrder;
+    for (const TrackTreeElemShort& elem : subtree)
+        preOrder.push_back(elem.id);
+    EXPECT_EQ(follower.TakeMade(), preOrder);
+
+    // The last segment and its folder carry the state that the edits above them must not touch.
+    const int firstFolder = preOrder[1], first = preOrder[2];
+    const int lastFolder = preOrder[4], last = preOrder[5];
+    view.setExpanded(model.IndexOf(lastFolder), true);
+    view.selectionModel()->setCurrentIndex(
+        model.IndexOf(last), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto expectLastKept = [&] {
+        const QModelIndex row = model.IndexOf(last);
+        EXPECT_TRUE(view.isExpanded(model.IndexOf(lastFolder)));
+        EXPECT_TRUE(view.selectionModel()->isRowSelected(row.row(), row.parent()));
+        EXPECT_EQ(view.currentIndex(), row);
+        ExpectModelEqualsTree(model);
+    };
+
+    TrackTreeEdits::SplitSegmentAtPoint(first, 2);
+    const int second = alg.GetAdjacentSegment(first, 1);
+    EXPECT_EQ(follower.TakeMade(), std::vector<int>{second});
+    expectLastKept();
+
+    TrackTreeEdits::JoinSelectedSegments({first, second}, ui);
+    EXPECT_TRUE(follower.TakeMade().empty());
+    EXPECT_FALSE(model.HasRow(second));
+    expectLastKept();
+
+    TrackTreeEdits::RemoveTracksFromTree({firstFolder});
+    EXPECT_TRUE(follower.TakeMade().empty());
+    EXPECT_FALSE(model.HasRow(firstFolder));
+    EXPECT_FALSE(model.HasRow(first));
+    expectLastKept();
+    EXPECT_EQ(follower.Resets(), 0);
+}
